A runtime is meant to be usable again once its thread has ended and `clearState` has run, but the tests check little of that. After an interrupted script, a failed cleanup or a failed loop, they finish as soon as the thread is gone. The ordinary restart looks at a leftover global and the promise ids, not at timers, event listeners or native work that answers late. Please cover restarts after these endings, and check that old timers, listeners and answers do not reach the new state and that later stops still reject pending promises. A runtime that only works once would otherwise go unnoticed.

The contract I want to pin down is the one the file comment states: let the thread end, call `clearState`, then start the runtime anew. `ARestartGivesAFreshRuntime` follows that path, but it looks mainly at `leftOver` and at promise ids that begin at 1 again. Those two facts say that the engine and one counter are fresh. They say nothing about the other state a `Scripting` object keeps between starts, such as its timers, its listeners and the flags that control a stop.

The gap matters because one `Scripting` object outlives many engines. Its members include the stop flags, the time from which script code is aborted, the timer schedule and the listener names. Each of these has to be reset somewhere between two starts. If one is forgotten, the first run behaves correctly and only the second goes wrong, and tests that end after the first run cannot see that.

The clearest case is the endless script. Today `TheStopEndsAScriptThatNeverReturns` ends once `InternalError: interrupted` is in the log. The header says that the abort time lies far in the future while no stop is requested, so a new start must have moved it back. I clear the state, start again and count to 300000 in script code. The expected text is "300000". If the old abort time were still in force, the evaluation would fail with the interruption instead.

The size of that loop is deliberate. QuickJS calls its interrupt handler only now and then, so a short expression such as `1 + 1` could succeed even with a stale abort time. A restart check that evaluates something tiny would therefore pass for the wrong reason here. In the other two abnormal endings a small expression is enough, because the question there is only whether the engine works at all.

The failed cleanup and the failed loop both come from an engine that can no longer allocate. The cleanup test currently stops at `isScriptThreadRunning()` being false. I let it continue with `clearState`, a new start and an array expression that has to allocate and yields "2,4,6". The memory limit was set on the old `JSRuntime`, so the next engine must not inherit it.

For the failed loop there is one more thing to observe. `unexpectedExits` is 1 when the loop has failed, and it has to remain 1 after the restarted runtime is stopped in the ordinary way. A value of 2 would mean that a requested stop after a failure is mistaken for another unexpected end. I stop the second thread inside the test, so that the count is read after that thread has finished and while the counter the handler refers to still exists.

Timers need a check based on time. The first state gets a timeout and an interval of 50, so `nextTimerFireTimeMs()` gives 50.0. After the restart it must be infinity. Then I set one new timeout and move the script time to 1000.0, which is far past the due time of the old and the new timers alike. The expected rows are just "new"; a surviving timer would add "old".

Listeners get the same treatment. The old state registers a `preRender` listener that records "old", and the new one registers a listener that records "new". `hasEventListeners` has to answer false between the two. With window id 7 the expected row is "new 7". Waiting for the first row is not quite enough, because a second listener could still be running, so I evaluate one trivial task before reading the rows. That task can run only after the script thread has finished handling the tick.

The most delicate case is native work that answers late. `enqueueDeferredAsyncTask` hands the work a settle function that may be called from any thread after the work has returned, so nothing prevents a call after a restart. Promise ids start at 1 in each state, and the deferred requests probably take their ids from the same counter. The old request and the new one would then both hold id 1, and an answer matched by the id alone would settle the wrong promise.

I therefore keep the settle function of the old state, restart, make a second request and call the old function first with "late" and the new one with "own". The rows must be exactly "own". If the late answer were accepted, the promise would already be settled with "late" when the proper answer arrived, so the order of the two calls makes the mistake visible. The header describes `CompletionLifetime` as the means by which outliving work learns that its state is gone, and this is the behaviour I expect from it.

A stop also has to work more than once. The existing tests show that a second request within one run queues no second cleanup, which suggests a flag, and such a flag has to be taken back for the next run. Three rounds of start, pending promise and stop should give "one: Runtime is closing", then the same for "two" and "three". I compare the whole list after every round, so a missed rejection or a repeated one fails in the round where it happens.

The first start is already checked for its thread and its scopes, so I add a test that repeats those checks over two rounds. I do not compare the thread ids of the two rounds with each other, because the system may give the second thread the id of one that has ended. What can be required is that each bootstrap runs exactly once, that it runs on a thread other than the test thread, and that `currentScriptThreadId()` names it.

Stopping and clearing in the right order now occurs in several tests, so it belongs in the `ScriptThreadLifecycle` fixture, together with the reason for the order: a QuickJS runtime must not be used by two threads at once. `ARestartGivesAFreshRuntime` can use the same helper and loses nothing, since the helper also checks that `contextHandle()` is null afterwards. Where the thread has already ended, I call `clearState` directly, which keeps it clear that no further stop is involved.

I considered one large restart test that sets up everything at once. It would be shorter, but an interrupted script, an exhausted engine and a late answer each need their own way of ending the first run, and a failure would not tell which part of the state had survived. Extending the tests that already produce those endings, and adding small ones for timers, listeners, rejections and late answers, keeps each failure readable. The shared `RuntimeFixture` stays untouched, because the helper is of use only to these life cycle tests.

@@ -5,7 +5,9 @@
  * queued tasks and pumps the main-side queues while waiting. What a runtime reports is read from
  * the process-wide logger, which a capture object replaces for its lifetime, so a capture is
  * declared before the runtime it listens to. To use a runtime again, the tests let its thread end,
- * call clearState and then start it anew.
+ * call clearState and then start it anew. Such restarts follow an ordinary stop as well as an
+ * interrupted script, a failed cleanup and a failed loop, and nothing of the old state may show
+ * after them.
  */
 #include "RuntimeFixture.h"
 #include "app/Profiler.h"
@@ -305,7 +307,17 @@
 
 // ---- the script thread ----
 
-class ScriptThreadLifecycle : public RuntimeFixture {};
+class ScriptThreadLifecycle : public RuntimeFixture {
+protected:
+    // Ends the thread and drops the state, after which the runtime can be started again. The state
+    // is cleared only after the thread has ended, since a QuickJS runtime must not be used by two
+    // threads at once.
+    void stopAndClear() {
+        runtime.stopScriptThread();
+        runtime.clearState();
+        EXPECT_EQ(runtime.contextHandle(), nullptr);
+    }
+};
 
 TEST_F(ScriptThreadLifecycle, StartRunsTheBootstrapOnTheScriptThreadWithTheRuntimesScopes) {
     std::thread::id bootstrapThread;
@@ -337,6 +349,35 @@
     EXPECT_EQ(runtime.currentScriptThreadId(), bootstrapThread);
 }
 
+TEST_F(ScriptThreadLifecycle, EachRestartRunsItsBootstrapOnAThreadWithTheRuntimesScopes) {
+    struct Seen {
+        std::thread::id thread;
+        void* renderable = nullptr;
+        void* uiProvider = nullptr;
+    };
+    // Written by the bootstraps and read here only after the start has returned.
+    std::vector<Seen> seen;
+    const auto lookAround = [&seen](Scripting&) {
+        seen.push_back({std::this_thread::get_id(), threadScopes().renderable,
+                        threadScopes().uiProvider});
+        return true;
+    };
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(start(lookAround)) << "round " << round;
+        ASSERT_EQ(seen.size(), round);
+        // The ids of the two rounds are not compared with each other, because the system may give
+        // the second thread the id of the first, which has ended.
+        EXPECT_NE(seen.back().thread, std::this_thread::get_id()) << "round " << round;
+        EXPECT_EQ(runtime.currentScriptThreadId(), seen.back().thread) << "round " << round;
+        EXPECT_EQ(seen.back().renderable, &runtime) << "round " << round;
+        EXPECT_EQ(seen.back().uiProvider, &runtime) << "round " << round;
+        EXPECT_TRUE(runtime.isScriptThreadRunning()) << "round " << round;
+
+        stopAndClear();
+        EXPECT_FALSE(runtime.isScriptThreadRunning()) << "round " << round;
+    }
+}
+
 TEST_F(ScriptThreadLifecycle, AFailedBootstrapEndsTheThreadAndTheStart) {
     struct Case {
         const char* name;
@@ -529,6 +570,23 @@
                                               "second: Runtime is closing"}));
 }
 
+TEST_F(ScriptThreadLifecycle, TheStopOfEveryRoundRejectsThePromisesOfThatRound) {
+    std::vector<std::string> expected;
+    for (const char* round : {"one", "two", "three"}) {
+        ASSERT_TRUE(startRecording()) << round;
+        onScriptThread([round](Scripting& owner) {
+            owner.context().global().setProperty("waiting", owner.createPendingPromise(nullptr));
+            owner.context().eval("waiting.catch((e) => record('" + std::string(round) +
+                                     ": ' + e.message)); 0",
+                                 "<test>");
+        });
+        stopAndClear();
+        // The rows of all rounds are compared, so a promise rejected twice would show as well.
+        expected.push_back(std::string(round) + ": Runtime is closing");
+        EXPECT_EQ(recorder.rows(), expected) << round;
+    }
+}
+
 TEST_F(ScriptThreadLifecycle, TheStopFinishesEvenWhenItsCleanupFails) {
     ASSERT_TRUE(start());
     onScriptThread([](Scripting& owner) {
@@ -540,6 +598,11 @@
     runtime.stopScriptThread();
 
     EXPECT_FALSE(runtime.isScriptThreadRunning());
+
+    // The memory limit belonged to the engine dropped here, so the next one can allocate again.
+    runtime.clearState();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(eval("[1, 2, 3].map((n) => n * 2).join()"), "2,4,6");
 }
 
 TEST_F(ScriptThreadLifecycle, TheStopEndsAScriptThatNeverReturns) {
@@ -560,6 +623,12 @@
     EXPECT_FALSE(runtime.isScriptThreadRunning());
     // The text QuickJS gives a script that was ended through its interrupt handler.
     EXPECT_TRUE(log.hasError("InternalError: interrupted"));
+
+    // The interruption ends with the stop it served. This loop is long enough to meet the
+    // interrupt checks, so it would fail if the next start still aborted scripts.
+    runtime.clearState();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(eval("let n = 0; for (let i = 0; i < 300000; i++) { n++; } n"), "300000");
 }
 
 TEST_F(ScriptThreadLifecycle, LongScriptsRunToTheirEndWhileNoStopIsRequested) {
@@ -578,6 +647,22 @@
     EXPECT_EQ(runtime.nextTimerFireTimeMs(), 50.0);
     runtime.updateScriptTimeMs(60.0);
     EXPECT_TRUE(waitFor([&] { return recorder.has("fired"); }));
+}
+
+TEST_F(ScriptThreadLifecycle, TimersOfTheOldStateDoNotFireAfterARestart) {
+    ASSERT_TRUE(startRecording());
+    eval("setTimeout(() => record('old'), 50); setInterval(() => record('old'), 50); 0");
+    EXPECT_EQ(runtime.nextTimerFireTimeMs(), 50.0);
+
+    stopAndClear();
+    ASSERT_TRUE(startRecording());
+    EXPECT_EQ(runtime.nextTimerFireTimeMs(), std::numeric_limits<double>::infinity());
+
+    eval("setTimeout(() => record('new'), 50); 0");
+    // Far past the due time of the old timers too, so one that survived would fire now.
+    runtime.updateScriptTimeMs(1000.0);
+    ASSERT_TRUE(waitFor([&] { return recorder.has("new"); }));
+    EXPECT_EQ(recorder.rows(), std::vector<std::string>{"new"});
 }
 
 // With a clock that runs between ticks (a main-loop wake is installed) the
@@ -622,6 +707,34 @@
               R"("cameraFrame":{"x":3,"y":4},"viewport":{"x":640,"y":480}})");
 }
 
+TEST_F(ScriptThreadLifecycle, ListenersOfTheOldStateAreNotCalledAfterARestart) {
+    // Starts the runtime with one listener, which records the given word and the window id.
+    const auto startListening = [this](const std::string& word) {
+        return start([this, word](Scripting& owner) {
+            recorder.install(owner);
+            owner.eventsModule();
+            owner.context().eval("import { on } from 'Vorel/Event';"
+                                 "on('preRender', (e) => record('" +
+                                     word + " ' + e.windowId));",
+                                 "<listener>", JS_EVAL_TYPE_MODULE);
+            return true;
+        });
+    };
+    ASSERT_TRUE(startListening("old"));
+    EXPECT_TRUE(runtime.hasEventListeners("preRender"));
+
+    stopAndClear();
+    EXPECT_FALSE(runtime.hasEventListeners("preRender"));
+
+    ASSERT_TRUE(startListening("new"));
+    runtime.requestPreRenderTick(7, 0.0, 0.0, {}, {}, {});
+    ASSERT_TRUE(waitFor([&] { return !recorder.rows().empty(); }));
+    // The first row may be there while a further listener is still to be called. A task runs only
+    // after the script thread is done with the tick, so the rows are complete once it has run.
+    eval("0");
+    EXPECT_EQ(recorder.rows(), std::vector<std::string>{"new 7"});
+}
+
 TEST_F(ScriptThreadLifecycle, ALoopThatFailsWithoutAStopRequestCallsTheExitHandler) {
     std::atomic<int> unexpectedExits{0};
     runtime.setUnexpectedExitHandler([&unexpectedExits] { ++unexpectedExits; });
@@ -642,6 +755,14 @@
     EXPECT_EQ(unexpectedExits.load(), 1);
     EXPECT_TRUE(log.hasError("Script thread loop failed with unknown exception"));
     EXPECT_TRUE(log.hasError("Script thread ended unexpectedly"));
+
+    // The failure spoils only its own state: the runtime starts again, and an ordinary stop after
+    // that does not count as a second unexpected exit.
+    runtime.clearState();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(eval("6 * 7"), "42");
+    runtime.stopScriptThread();
+    EXPECT_EQ(unexpectedExits.load(), 1);
 }
 
 TEST_F(ScriptThreadLifecycle, ARestartGivesAFreshRuntime) {
@@ -661,11 +782,7 @@
     EXPECT_EQ(newPromiseId(), 1u);
     EXPECT_EQ(newPromiseId(), 2u);
 
-    runtime.stopScriptThread();
-    // Called only after the thread has ended, since a QuickJS runtime must not be used by two
-    // threads at once.
-    runtime.clearState();
-    EXPECT_EQ(runtime.contextHandle(), nullptr);
+    stopAndClear();
 
     ASSERT_TRUE(startRecording());
     EXPECT_EQ(eval("'leftOver' in globalThis"), "false");
@@ -676,5 +793,37 @@
     EXPECT_EQ(unexpectedExits.load(), 0);
 }
 
+TEST_F(ScriptThreadLifecycle, WorkThatAnswersAfterARestartDoesNotSettleANewPromise) {
+    using Settle = std::function<void(AsyncResult)>;
+    // Requests native work whose answer is recorded, and returns the function that gives it.
+    const auto requestWork = [this] {
+        // Shared with the queued work, which may outlive this call when the wait below fails.
+        auto settle = std::make_shared<Settle>();
+        onScriptThread([settle](Scripting& owner) {
+            owner.context().global().setProperty(
+                "answer", owner.enqueueDeferredAsyncTask(
+                              [settle](Settle given) { *settle = std::move(given); }));
+            // The second handler takes the rejection that the stop gives an unanswered promise.
+            owner.context().eval("answer.then((text) => record(text), () => {}); 0", "<test>");
+        });
+        // The work runs on this thread, because waiting pumps the main-side queues.
+        EXPECT_TRUE(waitFor([&] { return static_cast<bool>(*settle); }));
+        return *settle;
+    };
+
+    ASSERT_TRUE(startRecording());
+    const Settle settleOld = requestWork();
+    stopAndClear();
+
+    ASSERT_TRUE(startRecording());
+    const Settle settleNew = requestWork();
+    // Promise ids start anew with the state, so an answer matched by its id alone could reach the
+    // new promise. The late answer goes first: if it were accepted, its text would be recorded.
+    settleOld(AsyncResult::success(std::string("late")));
+    settleNew(AsyncResult::success(std::string("own")));
+    ASSERT_TRUE(waitFor([&] { return !recorder.rows().empty(); }));
+    EXPECT_EQ(recorder.rows(), std::vector<std::string>{"own"});
+}
+
 } // namespace
 } // namespace Vorel
